The district code works out several things more than once. `load_polygons` has two separate min/max loops over ring points, one for the boxes stored with each ring and one for picking the largest polygon. It also counts unnamed polygons, but that number goes nowhere. `assign_codes` sorts the district names although they are already held in byte order. Please simplify this so that each fact is computed in one place and the unused count goes away. Stored boxes, label placement, error messages and assigned codes must stay exactly as they are, because the same sources must keep giving the same codes.

Three pieces of this code do work that is either done elsewhere or never used. The bounding box of a ring is computed by two hand-written loops, the name order is rebuilt by a sort, and a counter is incremented without any reader. None of this gives a wrong result today, so the aim is less code with identical output.

The two box loops are the clearest duplication. Inside `visit`, each ring fills a `double box[4]` that starts at 1e300 and -1e300 and is narrowed by `std::min<double>` and `std::max<double>`. Later, the `extent` lambda walks the exterior ring with the same four comparisons in `int64_t`, starting from `INT64_MAX` and `INT64_MIN`. The only real difference is the number type, and the points themselves are `int32_t` pairs.

I put the loop into one small struct, `RingBounds`, in the anonymous namespace, and let it work in `int64_t`. That type suits both uses: every `int32_t` coordinate converts exactly to `double` for the stored box, and the area product keeps its integer arithmetic. Using `double` throughout would also remove the duplication, but products above 2^53 could then round, and two polygons of nearly equal extent might compare differently. Integer arithmetic keeps the choice of `largest` as it is.

Take a square ring (0,0), (1000,0), (1000,1000), (0,1000). The present loop in `visit` appends 0, 0, 1000, 1000 to `s.box`, and the `extent` lambda returns 1000000 for the same ring. With `RingBounds`, `min_x` and `min_y` are 0 and `max_x` and `max_y` are 1000, so the same four doubles are appended in the same order, and `area()` returns 1000000. The order matters because the box is a flat array with four values per ring.

An empty ring needs a moment's thought, because the sentinels in its stored box change. Today it keeps 1e300 and -1e300, while afterwards it keeps `INT64_MAX` and `INT64_MIN` converted to `double`, roughly 9.2e18 and -9.2e18. The box is still inverted, so no coordinate can be at least the minimum and at most the maximum, and a box test rejects every point as before. The area of an empty exterior ring is meaningless in both forms, since the subtraction overflows `int64_t` in each. The reader probably never delivers such a polygon, and I leave that precondition alone.

The comment on `extent` gives a box of 50 km by 40 km as an example that would overflow `int32`. That product is 2000000000, which is still below the `int32_t` maximum of 2147483647. The reason for `int64_t` is sound but the example is not, so the comment that moves to `area()` uses 60 km by 40 km, which gives 2.4e9 and really does exceed the limit.

The `unnamed` counter is a local of `load_polygons`. The callback increments it, but it is neither reported nor returned, as far as this function's purpose shows. I considered reporting it instead of dropping it, but that would be new output, which a simplification should not introduce. Without the counter, the two tests of `name.empty()` collapse into one early return, and `field_seen = true` follows it. A polygon with an empty value still leaves `field_seen` untouched, and a named one still sets it before its district is added.

In `assign_codes`, the present code builds a vector of indexes with `std::iota` and sorts it with a comparator that puts the outside district last and otherwise compares names. However, `index_` is a `std::map<std::string, int>` from each name to its index, and its default ordering is the same `operator<` on strings that the comparator uses. Walking the map therefore yields the names already sorted. I hand out codes during that walk, skip `kOutsideDistrict`, and give it the next free code at the end if it is present.

The existing example makes a good check. Suppose that "b", "(outside)" and "a" are added in that order, so that their indexes are 0, 1 and 2. The sort gives the order 2, 0, 1, and the codes become 101 for "b", 102 for "(outside)" and 100 for "a". The map visits "(outside)" first, because the parenthesis sorts before letters. The loop skips it, gives "a" 100 and "b" 101, and the lookup afterwards assigns 102 to index 1. The array `codes_` holds 101, 102, 100 either way.

The skip inside the loop is essential, since otherwise the outside district would take code 100 and shift all the others. If no district has that name, `find` returns `end()` and the codes simply run on from `kFirstDistrictCode`. With no districts at all, nothing is written. Codes are still stored by the index that `add` handed out, which callers depend on: the importer keeps indexes from `add` and `locate` and calls `assign_codes` separately.

With `std::iota` gone, `<numeric>` has no further use in this code, while `<algorithm>` is still needed for `std::min` and `std::max`. Two comments also have to follow the code. The one above `load_polygons` mentions the counter by name, and the one on the callback should say that unnamed polygons are skipped along with other shapes.

The existing tests already exercise much of this: points in a hole, in a second polygon of one district and in an unnamed polygon all have expected `locate` results. Two further cases would be worth pinning down. One adds "b", "(outside)" and "a" and expects the codes 101, 102 and 100. The other gives a district two polygons of equal extent and expects the label points to lie in the earlier one, because the strict comparison against `largest` remains in place.

@@ -2,7 +2,6 @@
 #include "districts.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kimport {
 namespace {
@@ -11,29 +10,42 @@
 // of the district's height.
 constexpr double kLabelHeightFractions[] = {-1, 0.4, 0.6, 0.25, 0.75};
 
+// The bounding box of a ring. It starts inverted, so the first point sets all four values. An
+// empty ring keeps the inverted box, which holds no point.
+struct RingBounds {
+    int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
+
+    explicit RingBounds(const Polyline& ring) {
+        for (const WorldPoint& p : ring) {
+            min_x = std::min<int64_t>(min_x, p.x);
+            min_y = std::min<int64_t>(min_y, p.y);
+            max_x = std::max<int64_t>(max_x, p.x);
+            max_y = std::max<int64_t>(max_y, p.y);
+        }
+    }
+
+    // In int64: a box 60 km by 40 km gives 2.4e9 square metres, which would overflow int32.
+    int64_t area() const { return (max_x - min_x) * (max_y - min_y); }
+};
+
 }  // namespace
 
 // Gathers named polygons from `path` into districts, one district per distinct value of `field`,
-// then picks label points for each district. A polygon whose value is empty is counted in
-// `unnamed` and skipped. Reading must succeed and at least one polygon must carry a value before
-// any labels are computed.
+// then picks label points for each district. A polygon whose value is empty is skipped. Reading
+// must succeed and at least one polygon must carry a value before any labels are computed.
 bool Districts::load_polygons(const std::string& path, const std::string& field, const Grid& grid,
                               const ReadOptions& options, std::string* error) {
     bool field_seen = false;
-    long unnamed = 0;
-    // read_source calls this for each feature. Shapes other than polygons are ignored and are not
-    // counted anywhere.
+    // read_source calls this for each feature. Shapes other than polygons are skipped, and so are
+    // polygons without a name.
     auto visit = [&](const SourceFeature& f) {
         if (f.shape != kimport::Shape::Polygon) return;
         std::string name(f.tags(field));
+        if (name.empty()) return;
         // field_seen turns true on the first named polygon. The check after reading therefore
         // fails only when no polygon was named, including the case of a file with no polygons at
         // all.
-        if (!name.empty()) field_seen = true;
-        if (name.empty()) {
-            ++unnamed;
-            return;
-        }
+        field_seen = true;
         // add() returns the existing index for a repeated name, so polygons that share a name
         // collect in one Shape.
         int index = add(name);
@@ -45,19 +57,15 @@
             s.polygons.push_back(polygon);
             for (const Polyline& ring : polygon) {
                 std::vector<double> xy;
-                // The box starts inverted, so the first point sets all four values. An empty ring
-                // keeps the inverted box, which no point passes in locate.
-                double box[4] = {1e300, 1e300, -1e300, -1e300};
                 for (const WorldPoint& p : ring) {
                     xy.push_back(p.x);
                     xy.push_back(p.y);
-                    box[0] = std::min<double>(box[0], p.x);
-                    box[1] = std::min<double>(box[1], p.y);
-                    box[2] = std::max<double>(box[2], p.x);
-                    box[3] = std::max<double>(box[3], p.y);
                 }
                 s.rings_xy.push_back(std::move(xy));
-                s.box.insert(s.box.end(), box, box + 4);
+                const RingBounds b(ring);
+                for (int64_t side : {b.min_x, b.min_y, b.max_x, b.max_y}) {
+                    s.box.push_back(static_cast<double>(side));
+                }
             }
         }
     };
@@ -73,19 +81,9 @@
     for (Shape& s : shapes_) {
         // A district made only by add(), with no polygon, gets no label points here.
         if (s.polygons.empty()) continue;
-        // Bounding-box area of the exterior ring (front()), in int64. For example, a box 50 km by
-        // 40 km gives 2e9 square metres, which would overflow int32. Each polygon must have its
-        // exterior ring.
-        auto extent = [](const Rings& p) {
-            int64_t lo_x = INT64_MAX, lo_y = INT64_MAX, hi_x = INT64_MIN, hi_y = INT64_MIN;
-            for (const WorldPoint& q : p.front()) {
-                lo_x = std::min<int64_t>(lo_x, q.x);
-                lo_y = std::min<int64_t>(lo_y, q.y);
-                hi_x = std::max<int64_t>(hi_x, q.x);
-                hi_y = std::max<int64_t>(hi_y, q.y);
-            }
-            return (hi_x - lo_x) * (hi_y - lo_y);
-        };
+        // Bounding-box area of the exterior ring (front()). Each polygon must have its exterior
+        // ring.
+        auto extent = [](const Rings& p) { return RingBounds(p.front()).area(); };
         // The strict comparison keeps the earlier polygon when two extents are equal.
         const Rings* largest = &s.polygons.front();
         for (const Rings& p : s.polygons) {
@@ -141,22 +139,16 @@
                  std::to_string(kMaxDistrictCode);
         return false;
     }
-    std::vector<int> order(names_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The outside district, when present, takes the last code.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        bool oa = names_[a] == kOutsideDistrict, ob = names_[b] == kOutsideDistrict;
-        // When exactly one of the two names is the outside district, `a` sorts first only if `b`
-        // is the outside one. Otherwise plain string order applies. For example, names "b",
-        // "(outside)" and "a" get codes 100 for "a", 101 for "b" and 102 for "(outside)".
-        if (oa != ob) return ob;
-        return names_[a] < names_[b];
-    });
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        // Codes are stored by original index, not by rank, so indexes handed out by add() keep
-        // pointing at their districts.
-        codes_[order[rank]] = kFirstDistrictCode + static_cast<int>(rank);
+    // index_ already holds the names in byte order. Codes are stored by original index, so
+    // indexes handed out by add() keep pointing at their districts.
+    int next = kFirstDistrictCode;
+    for (const auto& [name, index] : index_) {
+        if (name != kOutsideDistrict) codes_[index] = next++;
     }
+    // The outside district, when present, takes the last code. For example, names "b",
+    // "(outside)" and "a" get codes 100 for "a", 101 for "b" and 102 for "(outside)".
+    auto outside = index_.find(kOutsideDistrict);
+    if (outside != index_.end()) codes_[outside->second] = next;
     return true;
 }
 
